The timed-return checks in the object pool tests are looser than the file's opening comment claims. The re-enable case only shows that an object is still out after 0.9 s and back by 1.1 s, so a return several steps early or late passes.

Please hold timed returns to within one step of their duration. Also cover copies taken at different moments, an object given back early and taken again, one taken inactive and enabled later, and a duration lengthened between takes. A take that enables should be shown to do so at the moment of the take. Effects that vanish early or linger are visible to players.

The opening comment says the engine is stepped by hand, "so the timed cases are exact to one step". The stepping is exact, but the check at the end of the re-enable case is not. It runs 45 steps of 0.02 s, expects the object to be active, runs 10 more and expects it to be inactive. That brackets the return between 0.9 s and 1.1 s after the re-enable, which is a window of ten steps around a duration of one second.

Two examples show what gets through. If the component returned the object 47 steps after the re-enable, at 0.94 s, it would still be active at step 45 and inactive at step 55, so the present lines pass. A return at step 54, which is 1.08 s, passes in the same way. Both are wrong by several frames, and the test has no means of saying so.

What I want is a measurement instead of a bracket: how much game time lies between the last enable of an object and the frame in which it goes inactive. `EnableProbe` sits on the pooled templates and has a `timeAtEnable` field beside its counter, probably written in its `OnEnable`. That is exactly the start point I need, so the test does not have to carry its own clock.

I put the measurement into the fixture as `TimeOut`, next to `FreeCount`. It steps while the object is active and then subtracts `timeAtEnable` from `Time::timeAsDouble()`. The loop stops after 200 steps, or 4 s of game time at 0.02 s a step. A return that never comes therefore produces a value far from every duration used here and fails the comparison, where an unbounded loop would hang the run.

The tolerance needs some thought. `Time` keeps the game time as a double but the frame delta as a float, and 0.02 as a float is slightly below 0.02. Depending on how the engine adds these up, fifty steps may land just under one second, in which case the return comes on step 51. Both step 50 and step 51 are correct behaviour. I therefore accept a difference of one step plus 0.0001 s for rounding, and name it `kWithinAStep` beside `kStep`.

With that tolerance the examples come out differently. A return at 0.94 s differs from 1.0 by 0.06 and one at 1.08 s differs by 0.08, and both exceed 0.0201, so both fail. A return at 1.00 s or 1.02 s passes. The check that the object is still active after 45 steps stays, because it is the one that separates a restarted timer from the old one. The check that the object ends up inactive stays as well.

Counting steps and demanding exactly 50 would be the obvious alternative. I reject it because it would pin the rounding of the engine's clock, which is not this test's subject, and a harmless change there would break it. Shrinking the two loops to 49 and 2 steps would be tighter than today, but every new case would need its own pair of hand-computed counts.

The measurement is only as good as `timeAtEnable`, so that value deserves a check of its own. In the case that takes with true and with false, the fill and the take now happen with no frame in between, so both enables would carry the same time and comparing times would say nothing. I run one frame between them. A take with true must then leave the current time in the probe, and a take with false must leave the time of the fill. The existing comparison of `enables` remains as it is.

With a measuring helper available, several situations that matter to users of the pool become cheap to pin. The first is two copies out at once. The entry is expandable with a quantity of one, so the second take, 0.2 s after the first, gets an extra copy. Each must stay out for 0.5 s from its own take. When the first returns, the second must still be active and the free list must hold one object. After both are back, takes must hand them out in the order in which they returned.

The second is an early give-back. An object with a duration of 0.5 s is given back after 0.3 s and taken again at once. If the old timer survived, it would fire 0.2 s into the second use, and `TimeOut` would read about 0.2 instead of 0.5. I run this once through `ReturnPools` and once through `SetPools`, because callers have both routes. Reusing one object in the loop also means that the second round starts from an object that came back by its timer.

The third is a take with false. The timer belongs to the enable and not to the take, as the header of `PoolComponent` says. An object taken inactive must therefore have no pending return, and after 0.6 s, twice its duration of 0.3 s, it must still be missing from the free list. Once its taker enables it, the return is pending and comes 0.3 s later. A timer started at the take would already have filed the object while its user still held it.

The fourth belongs to the case of the short duration. Today it ends once `ReturnPools` has put the object back, so the absence of a timed return could also come from something else being wrong with that object. I raise `duration` to 0.1 s on the same object and take it again. A pending return and a measured 0.1 s show that the component works and that the short value alone held the timer back. They also show that the duration is read at each enable.

I leave the time scale out. `PoolComponent` most likely waits in game time, but its header does not promise that, and a test should not settle it by accident. For the same reason I do not test a duration of exactly 0.01 s, the limit that the header names. As a float that number lies just under 0.01, so the result would depend on the type used in the comparison.

Finally, two comments have to follow. The opening one should say what is really checked, that a timed return is held to within one step of its duration. The one on `EnableProbe` speaks only of counting enables, so it should also mention the time of the last enable and what that time is for. The work stays within the tests, and the ids in the new cases are passed both to the template and to the register entry, since the component returns its object under its own id.

@@ -3,8 +3,8 @@
  * template, a take hands out the one filed first, and a give-back makes it inactive and files it
  * at the end. The manager has to exist before a register wakes, because filling happens at that
  * moment, so the fixture creates it first. A component on the pooled object can also give it back
- * by itself after a set time. The tests step the engine by hand, so the timed cases are exact to
- * one step.
+ * by itself after a set time. The tests step the engine by hand, so a timed return is checked to
+ * within one step of its duration.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,13 @@
 using Id = PoolEnums::PoolId;
 
 namespace {
-// Counts its enables, to see that the enable step runs inside a take.
+// The frame length for measured returns, and how far such a return may be from its duration: one
+// step, plus a little for the rounding of float deltas.
+constexpr double kStep = 0.02;
+constexpr double kWithinAStep = kStep + 1e-4;
+
+// Counts its enables and notes the game time of the last one, to see that the enable step runs
+// inside a take and to measure how long an object stays out.
 class EnableProbe : public Cloneable<EnableProbe> {
   public:
     void OnEnable() override {
@@ -76,6 +82,12 @@
     size_t FreeCount(Id id) const {
         const PoolList* l = pm->FreeList(id);
         return l ? l->Live().size() : 0;
+    }
+    // Steps until the object goes inactive and gives the game time since its last enable. It gives
+    // up after `limit` steps, so a return that never comes fails the comparison instead of hanging.
+    static double TimeOut(const Object* o, int limit = 200) {
+        for (int i = 0; i < limit && o->activeSelf(); ++i) Engine::Step(kStep);
+        return Time::timeAsDouble() - o->GetComponent<EnableProbe>()->timeAtEnable;
     }
     PoolManager* pm = nullptr;
 };
@@ -124,10 +136,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.isEnable);
         Register({{Id::Fx_Item_Fly, Template("fly"), 1, false}}, "r" + std::to_string(c.isEnable));
+        const double filledAt = Time::timeAsDouble();
+        // A frame between the fill and the take, so that their enables carry different times.
+        Engine::Step(kStep);
         Object* o = pm->GetPools(Id::Fx_Item_Fly, c.isEnable);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->activeSelf(), c.active);
-        EXPECT_EQ(o->GetComponent<EnableProbe>()->enables, c.enables);
+        const auto* probe = o->GetComponent<EnableProbe>();
+        EXPECT_EQ(probe->enables, c.enables);
+        EXPECT_EQ(probe->timeAtEnable, c.isEnable ? Time::timeAsDouble() : filledAt);
         // Removes the id together with its object, so the next case works only with what its own
         // register fills.
         pm->RemovePoolKeys(Id::Fx_Item_Fly, true);
@@ -260,10 +277,28 @@
     // the object would already be inactive.
     for (int i = 0; i < 45; ++i) Engine::Step(0.02);  // 0.9 s since the re-enable
     EXPECT_TRUE(o->activeSelf());
-    // Another 0.2 s makes 1.1 s since the re-enable, just past the duration.
-    for (int i = 0; i < 10; ++i) Engine::Step(0.02);
+    // The rest of the second is measured from the re-enable, not from the take.
+    EXPECT_NEAR(TimeOut(o), 1.0, kWithinAStep);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(pm->FreeList(Id::Fx_Item_Jump)->size(), 1u);
+}
+
+TEST_F(Pool, EachCopyIsTimedFromItsOwnTake) {
+    // One object comes from the fill; the second take gets an extra copy, which must be timed like
+    // a filled one.
+    Register({{Id::Fx_Item_temp, Template("spark", 0.5f, Id::Fx_Item_temp), 1, true}});
+    Object* a = pm->GetPools(Id::Fx_Item_temp, true);
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 10; ++i) Engine::Step(kStep);  // 0.2 s
+    Object* b = pm->GetPools(Id::Fx_Item_temp, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(TimeOut(a), 0.5, kWithinAStep);
+    EXPECT_TRUE(b->activeSelf()) << "taken 0.2 s later, so it is still out";
+    EXPECT_EQ(FreeCount(Id::Fx_Item_temp), 1u);
+    EXPECT_NEAR(TimeOut(b), 0.5, kWithinAStep);
+    // Timed returns file the objects in the order in which they came back.
+    EXPECT_EQ(pm->GetPools(Id::Fx_Item_temp, true), a);
+    EXPECT_EQ(pm->GetPools(Id::Fx_Item_temp, true), b);
 }
 
 TEST_F(Pool, ShortDurationMeansNoTimedReturnAndReturnPoolsGivesBackAtOnce) {
@@ -278,6 +313,47 @@
     pc->ReturnPools();
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(pm->FreeList(Id::Fx_Firework)->size(), 1u);
+    // With a longer duration the same object is timed at its next take, so the short value alone
+    // held the timer back.
+    pc->duration = 0.1f;
+    EXPECT_EQ(pm->GetPools(Id::Fx_Firework, true), o);
+    EXPECT_TRUE(pc->isReturnPending());
+    EXPECT_NEAR(TimeOut(o), 0.1, kWithinAStep);
+}
+
+TEST_F(Pool, GivingBackEarlyLeavesNoTimerForTheNextTaker) {
+    Register({{Id::Fx_Explode, Template("boom", 0.5f, Id::Fx_Explode), 1, false}});
+    // Both ways of giving back: through the component and through the manager.
+    for (bool byManager : {false, true}) {
+        SCOPED_TRACE(byManager);
+        Object* o = pm->GetPools(Id::Fx_Explode, true);
+        ASSERT_NE(o, nullptr);
+        auto* pc = o->GetComponent<PoolComponent>();
+        for (int i = 0; i < 15; ++i) Engine::Step(kStep);  // 0.3 s
+        if (byManager)
+            pm->SetPools(Id::Fx_Explode, o);
+        else
+            pc->ReturnPools();
+        EXPECT_FALSE(pc->isReturnPending());
+        // Taken again at once: a timer left from the first use would end this one after 0.2 s.
+        ASSERT_EQ(pm->GetPools(Id::Fx_Explode, true), o);
+        EXPECT_NEAR(TimeOut(o), 0.5, kWithinAStep);
+        EXPECT_EQ(FreeCount(Id::Fx_Explode), 1u);
+    }
+}
+
+TEST_F(Pool, TakenInactiveTheTimerWaitsForTheEnable) {
+    Register({{Id::Fx_TapBox, Template("tap", 0.3f, Id::Fx_TapBox), 1, false}});
+    Object* o = pm->GetPools(Id::Fx_TapBox, false);
+    ASSERT_NE(o, nullptr);
+    auto* pc = o->GetComponent<PoolComponent>();
+    EXPECT_FALSE(pc->isReturnPending());
+    for (int i = 0; i < 30; ++i) Engine::Step(kStep);  // 0.6 s, twice the duration
+    EXPECT_EQ(FreeCount(Id::Fx_TapBox), 0u) << "still with its taker";
+    o->SetActive(true);
+    EXPECT_TRUE(pc->isReturnPending());
+    EXPECT_NEAR(TimeOut(o), 0.3, kWithinAStep);
+    EXPECT_EQ(FreeCount(Id::Fx_TapBox), 1u);
 }
 
 TEST_F(Pool, GivingBackKillsTheRunningTweensOfTheObjectAndItsChildren) {
